When the host throws out of a show, the exception reaches the caller, but the actions passed for that show stay armed on the position's callback object. A later event for the position can then run the action of an advert that never appeared, and for a reward advert that may mean granting a reward. A failed AddAbListener has a similar fault: the rejected callback replaces the one the host still holds, so RemoveAbListener passes the wrong object. After such a failure neither should remain, and the exception should still reach the caller.

The five show methods share one pattern. Each converts the advert event with EventText, arms the position's callback object through ArmFull or ArmReward, and passes that object to the host. Both conversions happen inside the argument list of the host call, so the arming is finished by the time the host runs. That order is right for a show that starts, because an event can arrive as soon as the host has the object.

The trouble is what happens when the host call does not return. If host_->ShowAd throws, the exception passes straight through HostProxy::ShowAd, and nothing touches the callback object on the way out. That object belongs to the position and not to the single show, so it lives on with the sdkCallback of a show that failed. The caller has already been told of the failure by the exception and may have carried on without the advert.

The armed action then waits for the next matching event. A new show at the position arms the object again and so clears the leftover, but until then a late event of an earlier show, or one that arrives through the position's listener registration, can set it off. The captured state is a second concern. If the caller's action captures something that is torn down while the exception is handled, the leftover std::function refers to an object that no longer exists.

A concrete case makes this plain. Suppose the game calls ShowRewardAd(7, nullptr, grant, fail) and the host throws. Under the present lines the event is std::nullopt, the object for position 7 holds grant and fail, and the exception leaves the method. If the host later calls OnRewarded(7) on that object, grant runs for a show that failed. Under the new lines the object for position 7 holds two empty actions when the exception leaves, so the same OnRewarded(7) has no action to run.

AddAbListener has the same fault in another form. It writes the new callback into abCallbacks_ and only then calls host_->AddAbListener. Suppose the name "shop" is already registered with object A, and a second registration creates object B. If the host throws on B, the map already holds B while the host still has A. RemoveAbListener("shop") then hands over B, which was never registered, and nothing in this class can reach A any more. Under the new lines the map still holds A, so the removal names the object that the host really knows.

For the shows I want the cleanup tied to the scope of the host call. A small guard class, DisarmOnThrow, takes the callback object after it has been armed and remembers the value of std::uncaught_exceptions() at that moment. Its destructor calls Arm(nullptr, nullptr, false) only when the count has risen, which means that the scope is being left by an exception. On a normal return the destructor does nothing, and the armed actions wait for the host's events as they do now.

I compare the count with the stored one instead of testing it against zero, because a show could be requested from a destructor during some other unwinding. In that situation the count is 1 before the host call and still 1 after a successful one, so the guard correctly leaves the actions armed. A plain test for a nonzero count would disarm a show that had started. This needs the standard exception header, which I include directly.

A try block with a rethrow in each method would also work, but it would repeat the same handler five times around one call. The guard costs one line per method and treats the void Load2ShowRewardAd and the methods that return bool alike. Another tempting route is to arm only after the host has returned. I reject it because it gives up the guarantee, stated in the present comment, that arming is complete before the host can report anything about the show.

The event text moves out of the argument list and is built first. At present the order in which C++ evaluates the two arguments is unspecified, so a failure while building the text could fall either before or after the arming. Once the text has its own statement ahead of the arming, a failure there leaves the callback object exactly as it was, and an earlier show that is still open keeps its actions. The existing comment about arming while the arguments are built becomes false, so I reword it.

There is a limit in what can be restored. Arming replaces the actions of an unfinished show at the same position, and AdAndroidCallbackImp offers no way to read them back, so after a failure the guard can only empty the object. That loses nothing compared with today, since the failed show has already overwritten those actions. If the host reports an event and then throws from the same call, the work is probably still queued for the main thread, and it then finds the actions gone. I accept that, because the exception is the answer the caller gets.

I leave a false return alone. A host that answers false may still report a failure or a later event, particularly in the calls that load before they show, and clearing the actions there could swallow a legitimate fail action. An exception is a different matter, because the method produces no result at all. I also do not run sdkFailCallback from the guard, since the caller would then learn of one failure twice, once through the exception and once through the action.

In AddAbListener I take a reference to the map slot first, then call the host, and then move the new callback into the slot. Creating the slot can allocate and therefore throw, so it belongs before the host call. The final move of a shared_ptr cannot throw, which means that the host cannot accept an object that the map then fails to record. For a name registered for the first time, a failure leaves an empty slot. RemoveAbListener then passes a null pointer, which is also what its operator[] lookup gives for an unknown name.

Threading needs no new care. The header already requires shows to be made from the main thread, because the armed callbacks belong to it, and the guard runs on that same thread while the show method unwinds. The guard is declared after the local shared_ptr, so it is destroyed first and the reference it holds is valid for its whole lifetime. No signature changes, and a successful call passes the host the same arguments as before.

Tests should use a fake host that can be told to throw. For each of the five shows, the test keeps the callback it was handed, lets the call fail, checks that the exception arrives, and then delivers a close or a reward and expects no action to run. For the full adverts the fake has to report a cached advert, since otherwise the close action is not armed in the first place. A companion case in which the show succeeds should still see the action run. For A/B, one test registers a name, makes a second registration throw, and expects the removal to pass the first object.

@@ -3,9 +3,13 @@
  * objects that carry the interface name from the class map, and advert events become optional
  * text. A show first arms the callback object of its position and then hands that same object to
  * the host, whose later events come back through it. The class map is read from the activity on
- * first need and kept, so whichever call needs a class name first pays for the parsing.
+ * first need and kept, so whichever call needs a class name first pays for the parsing. When the
+ * host throws out of a show or an A/B registration, the caller gets the exception, and no callback
+ * armed or recorded for the failed call is left behind.
  */
 #include "sdk/bridge/android/HostProxy.h"
+
+#include <exception>
 
 #include "sdk/bridge/SdkLog.h"
 #include "sdk/bridge/android/ShareAndroidCallbackImpl.h"
@@ -17,6 +21,27 @@
     // event whose text is empty.
     return adEvent ? IHostBridge::Event(adEvent->ToString()) : std::nullopt;
 }
+
+// Placed between the arming and the host call of a show. A position's callback object outlives the
+// show, so when the host throws, the actions of the failed show must not wait there for an event
+// that belongs to something else.
+class DisarmOnThrow {
+public:
+    explicit DisarmOnThrow(AdAndroidCallbackImp& callback)
+        : callback_(callback), exceptions_(std::uncaught_exceptions()) {}
+    DisarmOnThrow(const DisarmOnThrow&) = delete;
+    DisarmOnThrow& operator=(const DisarmOnThrow&) = delete;
+
+    ~DisarmOnThrow() {
+        // Compared with the count at the start, so a show made during another unwinding is not
+        // taken for a failed one.
+        if (std::uncaught_exceptions() > exceptions_) callback_.Arm(nullptr, nullptr, false);
+    }
+
+private:
+    AdAndroidCallbackImp& callback_;
+    const int exceptions_;
+};
 }  // namespace
 
 HostProxy::HostProxy(std::unique_ptr<IHostBridge> host) : host_(std::move(host)) {}
@@ -70,27 +95,40 @@
 }
 
 bool HostProxy::Load2ShowAd(int position, const AdEvent* adEvent, Action sdkCallback) {
-    // The arming is done while the arguments are built, so it is complete before the host can
-    // report anything about this show.
-    return host_->Load2ShowAd(position, EventText(adEvent), ArmFull(position, std::move(sdkCallback)));
+    // The text is built before the arming, so a failure here leaves an earlier show's actions alone.
+    const IHostBridge::Event event = EventText(adEvent);
+    // The arming is complete before the host can report anything about this show.
+    const auto callback = ArmFull(position, std::move(sdkCallback));
+    const DisarmOnThrow guard(*callback);
+    return host_->Load2ShowAd(position, event, callback);
 }
 
 bool HostProxy::ShowOpenAd(int position, const AdEvent* adEvent, Action sdkCallback) {
-    return host_->ShowOpenAd(position, EventText(adEvent), ArmFull(position, std::move(sdkCallback)));
+    const IHostBridge::Event event = EventText(adEvent);
+    const auto callback = ArmFull(position, std::move(sdkCallback));
+    const DisarmOnThrow guard(*callback);
+    return host_->ShowOpenAd(position, event, callback);
 }
 
 bool HostProxy::ShowAd(int position, const AdEvent* adEvent, Action sdkCallback) {
-    return host_->ShowAd(position, EventText(adEvent), ArmFull(position, std::move(sdkCallback)));
+    const IHostBridge::Event event = EventText(adEvent);
+    const auto callback = ArmFull(position, std::move(sdkCallback));
+    const DisarmOnThrow guard(*callback);
+    return host_->ShowAd(position, event, callback);
 }
 
 void HostProxy::Load2ShowRewardAd(int position, const AdEvent* adEvent, Action sdkCallback, Action sdkFailCallback) {
-    host_->Load2ShowRewardAd(position, EventText(adEvent),
-                             ArmReward(position, std::move(sdkCallback), std::move(sdkFailCallback)));
+    const IHostBridge::Event event = EventText(adEvent);
+    const auto callback = ArmReward(position, std::move(sdkCallback), std::move(sdkFailCallback));
+    const DisarmOnThrow guard(*callback);
+    host_->Load2ShowRewardAd(position, event, callback);
 }
 
 bool HostProxy::ShowRewardAd(int position, const AdEvent* adEvent, Action sdkCallback, Action sdkFailCallback) {
-    return host_->ShowRewardAd(position, EventText(adEvent),
-                               ArmReward(position, std::move(sdkCallback), std::move(sdkFailCallback)));
+    const IHostBridge::Event event = EventText(adEvent);
+    const auto callback = ArmReward(position, std::move(sdkCallback), std::move(sdkFailCallback));
+    const DisarmOnThrow guard(*callback);
+    return host_->ShowRewardAd(position, event, callback);
 }
 
 void HostProxy::Load2ShowBanner(int position, const AdEvent* adEvent) {
@@ -106,13 +144,17 @@
 // The position's callback already posts every event to the manager's listeners.
 void HostProxy::AddAdListener(int position, AdAction) { host_->AddAdListener(position, AdCallback(position)); }
 
-// A new registration for a name replaces its callback; the name's listeners are the manager's.
+// A new registration for a name replaces its callback once the host has taken the new one; the
+// name's listeners are the manager's.
 void HostProxy::AddAbListener(const std::string& abName, AbAction) {
     auto callback = std::make_shared<AbAndroidCallbackImp>(classMap().getIAbClass(), abName);
+    // The slot is made first, so that nothing can fail between the host taking the object and the
+    // map holding it. If the host throws, a new name's slot stays empty.
+    auto& registered = abCallbacks_[abName];
+    host_->AddAbListener(abName, callback);
     // Kept so that RemoveAbListener can give the host the very object that was registered under
-    // this name.
-    abCallbacks_[abName] = callback;
-    host_->AddAbListener(abName, callback);
+    // this name. A registration that threw does not get here, and the earlier object stays.
+    registered = std::move(callback);
 }
 
 void HostProxy::RemoveAbListener(const std::string& abName) { host_->RemoveAbListener(abName, abCallbacks_[abName]); }
